Load and Test on the download page accept whatever path the person picks. A FIFO without a writer can block the program, a directory is opened as if it were a program file, and a read error partway through the file is not checked, so a truncated program may go to the module. We want a path that is not a regular file, or a file that cannot be read to its end, to be refused with a message giving the file and the reason, before the module is stopped. Messages for missing files and invalid lines should stay as they are.

Transfer constructs an ifstream from the path and checks only whether the stream is good. If it is not, the message is built from kIdHexOpen, the quoted path and the text for errno. That covers a missing file or missing permission. It does not cover a path that opens without being a program file, nor a file that opens and then fails while it is being read.

The FIFO is the worst of the irregular paths. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing. The link's exchanges run on the GUI thread and the page works there too, so the window would stand still with no way to cancel. Checking after the open is therefore too late, and the file type has to be known first. SysError.h already has kErrNotRegularFile for exactly this situation, with the remark that reading such a thing could wait for ever, so the number and its text are available.

A directory is less dramatic but misleading. With the usual Linux library an ifstream opens a directory successfully and only the first read fails. Transfer then goes on past the open check, and the person probably ends up with the message for a file without program data. The real reason is EISDIR, which says directly what was picked. I return EISDIR for a directory and kErrNotRegularFile for the other irregular types, because the comment on kErrNotRegularFile lists FIFOs, terminals, sockets and devices but no directories.

The read error matters most for the module. ReadHexFile returns false at the first invalid line, and its result and whether the image has any data are the only things Transfer tests between reading and the first request. If the disk or a network share fails partway, the stream gets badbit and the line loop probably just ends, as it does at the end of the file. The result is then true and the image holds only the first part of the program. As the comment at the top of the file describes, stop, prepare, the blocks and load or test follow, so the module would receive a truncated program as if it were whole.

I put the type check and the open into one function, OpenProgram, which returns 0 or a number that SysErrorText understands. It asks std::filesystem::status with an error_code. When status itself fails, as for a missing file, OpenProgram draws no conclusion and lets the open fail as it does today, so the errno text for these cases does not change. status follows symbolic links, so a link to a regular file is still accepted. A device or pipe path that someone passes on purpose is now refused, which is the intended difference.

For the read error I test file.bad() after ReadHexFile and before I look at its result. The order matters because a failure in the middle of a line could also make that line look invalid, and the person would then search for a fault in a file that is fine. An ordinary end of file sets eofbit and failbit but not badbit, so a complete file is not affected. This relies on ReadHexFile leaving the stream's state alone, which is probably so for a line-by-line reader but still has to be checked.

Another way would be to read the whole file into a string first and parse that. It would separate reading from parsing completely, but the filter probably lets any file be chosen, and a very large one would then be loaded into memory just to be refused at its first line. Keeping the line-by-line read and checking the stream afterwards costs nothing extra.

errno needs some care. The iostream library does not promise to set it, so I set it to 0 before the open and before the read. LastFileError then returns EIO when errno is still 0. Without that fallback, OpenProgram could return 0 for a failed open and the caller would take it for success. The read error reuses kIdHexOpen, because its placeholders are the file and the system's reason. Its wording is about opening, which is slightly imprecise for a later failure, but the reason names the actual error.

Two inputs show the difference. For "/tmp", the present lines on Linux open the stream and carry on into ReadHexFile, while the new lines return EISDIR from OpenProgram and show the kIdHexOpen message with "/tmp" in quotes. For a regular file whose read fails with EIO after some valid lines, the present lines probably see true and go on, while the new lines see badbit, build the message with the text for EIO and return false.

A test should pick a directory and a FIFO without a writer, and expect the message, a prompt return and nothing sent on the link. A missing file should still give the ENOENT text, and an invalid line in a readable file should still give the kIdHexInvalid message. The read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it is a regular file whose first read fails.

@@ -2,8 +2,9 @@
  * Runs the download page's requests to a bus module. Each button takes the window's fields first,
  * then calls Request, which keeps the request code in m_nRequest only while the link's
  * DownloadRequest runs; BuildRequest fills the outgoing record from that code, and ExchangeRecord
- * takes the replies. A download reads the file into the image, then sends stop, prepare, the
- * blocks in address order and finally load or test; m_nBlockFrom, m_nBlockTo and m_nEnd must be
+ * takes the replies. A download reads the file into the image; only a regular file that could be
+ * read to its end goes further. It then sends stop, prepare, the blocks in address order and
+ * finally load or test; m_nBlockFrom, m_nBlockTo and m_nEnd must be
  * set before the request that uses them. Remote re-points the link's bus address at the module and
  * refreshes the setup through it.
  */
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +86,30 @@
     if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
     if (size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
     return text;
+}
+
+// The reason for a failed open or read. The stream library need not set errno, so the caller
+// clears it beforehand, and a failure without a number counts as an input/output error.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the program file for reading. Returns 0, or the number for SysErrorText that says why
+// the path cannot be used.
+int OpenProgram(const std::string& path, std::ifstream& file) {
+    // The type is asked before the open: opening a FIFO waits until someone writes to it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path whose type cannot be told (a missing file, say) is left to the open, which fails
+    // with the system's reason.
+    if (!error) {
+        // A directory can be opened on some systems and fails only when it is read.
+        if (std::filesystem::is_directory(status)) return EISDIR;
+        if (!std::filesystem::is_regular_file(status)) return kErrNotRegularFile;
+    }
+    errno = 0;
+    file.open(path, std::ios::binary);
+    return file ? 0 : LastFileError();
 }
 
 std::string Quoted(const std::string& path) {
@@ -265,15 +292,25 @@
 bool CPageBusDL::Transfer(const std::string& path, bool test, std::string& message) {
     // With no total, the view hides the progress bar until the block count is known.
     m_nBlocksSent = m_nBlocksTotal = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        message = Fill(kIdHexOpen, Quoted(path), SysErrorText(errno));
+    std::ifstream file;
+    if (const int error = OpenProgram(path, file); error != 0) {
+        message = Fill(kIdHexOpen, Quoted(path), SysErrorText(error));
         return false;
     }
     // ReadHexFile fills only the addresses the file names, so without this a previous file's bytes
     // would stay in the gaps.
     m_pImage->Clear();
-    if (!m_pImage->ReadHexFile(file)) {
+    errno = 0;
+    const bool valid = m_pImage->ReadHexFile(file);
+    // A read error ends the lines just as the end of the file does, so the image may hold only the
+    // first part of the program. It is checked before the verdict on the lines, because a line
+    // cut off by the error is no fault of the file.
+    if (file.bad()) {
+        const int error = LastFileError();
+        message = Fill(kIdHexOpen, Quoted(path), SysErrorText(error));
+        return false;
+    }
+    if (!valid) {
         message = Fill(kIdHexInvalid, Quoted(path), m_pImage->ErrorText());
         return false;
     }
